The command-line tests leave documented options unchecked. No accepted line selects the X display with --output x, and nothing looks at --displays or --socket-group. A parser that dropped or swapped those values would still pass. Please cover --output x, the values x for --displays and users for --socket-group in both spellings (separate argument and equals sign), and what the options hold on an empty command line.

The good-line table pairs each list of arguments with a flavour, an OutputMode and the ports. The entries around the insertion point expect kPrint and kDesktop, and no entry expects kXDisplay. HostOptions declares three output modes, so one of them can break unnoticed: if the parser mapped x to kDesktop, every present check would still pass. The displays and socket_group members are in the same position, because the table has no column for either and its test does not read them.

For the output mode, the table is the right home. An entry with the arguments --output and x, the default flavour kWin2000, OutputMode::kXDisplay and kDefaultCom1 goes through the existing checks unchanged. It also confirms that choosing an output neither changes the flavour nor replaces the default port.

For the other two options I prefer plain tests to new GoodLine columns. Extra columns would sit empty in almost every entry, and an entry about ports would then also carry expectations about monitors and groups. Two short tests beside the table state the intent more directly. One parses an empty command line and expects displays to be empty, and socket_group and state_dir to hold no value. It also expects help to be false. These are the defaults that HostOptions declares, and for socket_group the distinction matters: no value means that no group was named, which differs from an empty string.

The other test runs the same pair of values through both spellings. The first line is --displays, x, --socket-group, users as four arguments, and the second is --displays=x, --socket-group=users as two. Each must give displays equal to x and socket_group equal to users. Today, if the equals form stored the whole argument --displays=x in displays, no check here would notice; with the new test, the comparison with x fails. Each pass through the loop makes a fresh HostOptions, so a value left by the first line cannot hide a failure in the second, and the trace prints the first argument so that a failure shows which spelling it came from.

I keep the expectations to what the HostOptions interface documents. It names x as an accepted value of --displays, so I use that instead of a monitor layout, whose syntax and validation I would have to check first. The group name is an ordinary word, and the parser probably stores it as text without looking it up on the machine, since its stated failure is a malformed line; that is worth confirming when the test first runs. I also leave out setting state_dir and help from the command line, because the interface does not spell out their option names. The parser itself needs no change, as these tests describe behaviour that it already promises.

@@ -73,6 +73,11 @@
      {"--flavour", "NT4", "--output", "print"},
      Flavour::kNt4,
      OutputMode::kPrint,
+     {kDefaultCom1}},
+    {"OutputOnTheXDisplay",
+     {"--output", "x"},
+     Flavour::kWin2000,
+     OutputMode::kXDisplay,
      {kDefaultCom1}},
     {"ARealPortReplacesTheDefault",
      {"--com1", "tty:/dev/ttyUSB0"},
@@ -146,6 +151,35 @@
 // be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(HostOptions, GoodLines, ::testing::ValuesIn(kGoodLines),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The options that the table has no column for: an empty line leaves them at their defaults.
+TEST(OtherOptions, AreUnsetWhenNotGiven) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions({}, &options, &error)) << error;
+    EXPECT_EQ(options.displays, "");
+    EXPECT_FALSE(options.socket_group.has_value());
+    EXPECT_FALSE(options.state_dir.has_value());
+    EXPECT_FALSE(options.help);
+}
+
+// The same two values in both spellings: as arguments of their own and after an equals sign.
+TEST(OtherOptions, KeepTheTextGiven) {
+    const std::vector<std::string> lines[] = {
+        {"--displays", "x", "--socket-group", "users"},
+        {"--displays=x", "--socket-group=users"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE("line starting with " + args.front());
+        // Fresh for each line, so that nothing is left over from the one before.
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseHostOptions(args, &options, &error)) << error;
+        EXPECT_EQ(options.displays, "x");
+        ASSERT_TRUE(options.socket_group.has_value());
+        EXPECT_EQ(*options.socket_group, "users");
+    }
+}
 
 // One refused command line and the exact error text it must produce.
 struct BadLine {
